The cursor tests leave gaps around the container kind byte. Map is refused only on a root container, and tree and counter only on a normal one. The fixed encodings do not cover each accepted kind in both container forms. Pin the byte of text, list, movable list and one unknown kind in both forms, and check the missing refusals, because stored cursors and peers depend on that byte.

The refusal table has a case for a root map, one for a normal tree and one for a normal counter. Each refused kind therefore appears in one container form, and the other form goes unchecked. A decoder that tested the kind inside the branch for each form, and forgot tree in the one for roots, could accept a root tree and still satisfy these cases. The rule in cursor.h makes no such distinction: map, tree and counter have no cursors, whether the container is named or created by an operation.

The accepted kinds have a similar gap. The header comment says that two byte arrays fix the format in both directions, and two arrays can show at most two of the three named sequence kinds, each in one form. The test for unknown kinds uses number 9 on a normal container. A round trip does not close this gap, because it still succeeds when encode and decode change a kind's number together. The byte form in cursor.h gives Text 0, List 2 and MovableList 3, and says that an unknown kind writes its own number, so these values can be stated directly.

I prefer a small table of kinds with their bytes over more entries in the round-trip samples, since samples would only show that the two directions agree. Each row builds one root and one normal container and compares both encode and decode with literal bytes. I choose 6 as the unknown number because it directly follows Counter at 5, so an off-by-one in the range of known codes shows up there. The refusals belong in the existing table, which already checks the exact error kind.

Take a normal movable list with peer 1, counter 3, no anchor, side Left and position 0. Its bytes are 00 01 01 06 03 00 00: the counter 3 becomes 06 in zigzag form, and Left becomes 0 because the side is stored plus one. If both directions moved MovableList to another free number, a round trip would still return the same cursor, whereas the literal 03 makes the comparison fail. For the refusals, 00 00 01 61 04 00 00 is a root named "a" of kind Tree. The table has no such input today; with it, decode must return DeserializeCustom.

The other fields stay small, so that a failure points at the kind byte, and each message names the kind. The new refused inputs are complete records, so they cannot fail with UnexpectedEnd before the kind matters. The header comment has to mention the table of kinds as well, since the two arrays are no longer alone in fixing the format both ways. All of these expectations follow from the documented byte form, so the cursor code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a cursor is written to bytes and read back, and how cursor_at picks a cursor for a
- * position. Two byte arrays fix the format in both directions, while the cursors from
+ * position. Two byte arrays and a table of kinds fix the format both ways, while the cursors from
  * sample_cursors feed a round trip and a run over damaged copies. Decoding yields either a cursor
  * or an error kind, so the malformed inputs are checked for the exact kind and not just for
  * failure. The last test leaves bytes aside and checks position, side, length and element against
@@ -64,6 +64,33 @@
         const auto decoded = Cursor::decode(cursor.encode());
         ASSERT_TRUE(decoded.has_value()) << debug(cursor);
         EXPECT_EQ(*decoded, cursor) << debug(cursor);
+    }
+}
+
+// The kind byte is the same in both container forms. The unknown kind here is the number right
+// after Counter, the last known one.
+TEST(Cursor, AcceptedContainerKindsHaveFixedBytesInBothForms) {
+    struct Case {
+        const char* what;
+        ContainerType type;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"Text", ContainerType::Text, 0x00},
+        {"List", ContainerType::List, 0x02},
+        {"MovableList", ContainerType::MovableList, 0x03},
+        {"unknown 6", ContainerType::unknown(6), 0x06},
+    };
+    for (const Case& c : cases) {
+        const Cursor in_root{std::nullopt, root("a", c.type), Side::Left, 0};
+        const Bytes root_bytes = {0x00, 0x00, 0x01, 0x61, c.byte, 0x00, 0x00};
+        EXPECT_EQ(in_root.encode(), root_bytes) << c.what;
+        EXPECT_EQ(Cursor::decode(root_bytes), in_root) << c.what;
+
+        const Cursor in_normal{std::nullopt, ContainerID::normal(1, 3, c.type), Side::Left, 0};
+        const Bytes normal_bytes = {0x00, 0x01, 0x01, 0x06, c.byte, 0x00, 0x00};
+        EXPECT_EQ(in_normal.encode(), normal_bytes) << c.what;
+        EXPECT_EQ(Cursor::decode(normal_bytes), in_normal) << c.what;
     }
 }
 
@@ -124,6 +151,15 @@
         {"root map",
          {0x00, 0x00, 0x01, 0x61, 0x01, 0x00, 0x00},
          SerialErrorKind::DeserializeCustom},
+        {"root tree",
+         {0x00, 0x00, 0x01, 0x61, 0x04, 0x00, 0x00},
+         SerialErrorKind::DeserializeCustom},
+        {"root counter",
+         {0x00, 0x00, 0x01, 0x61, 0x05, 0x00, 0x00},
+         SerialErrorKind::DeserializeCustom},
+        {"normal map",
+         {0x00, 0x01, 0x01, 0x06, 0x01, 0x00, 0x00},
+         SerialErrorKind::DeserializeCustom},
         {"normal tree",
          {0x01, 0x01, 0x02, 0x01, 0x01, 0x06, 0x04, 0x01, 0x00},
          SerialErrorKind::DeserializeCustom},
